When a comparison sets both a maximum and a minimum ratio, the printed table's target column shows only the minimum, so a row that exceeds its maximum looks wrongly judged. Show both limits there, and keep the verdicts lined up under the wider text.

`target` formats the maximum into `text` and then, in a separate `if`, formats the minimum into the same buffer. `snprintf` starts again at the beginning, so when both limits are set the second call replaces the first. `Bound` has independent `maxRatio` and `minRatio` fields, with 0 meaning none, so setting both is legitimate. With a maximum of 1.1 and a minimum of 0.9, the text today is ">=0.90". If the ratio is 1.25, the verdict is presumably MISS, yet the printed target suggests that the row passed.

I treat the two limits together as a case of their own and print them as a range, lower limit first, so the same bound gives "0.90..1.10". Appending the second limit to the first would also keep both, but "<=1.10 >=0.90" takes 13 characters where the range takes 10. Rows with a single limit keep their present text: a maximum of 1.126 still gives "<=1.13", and a minimum of 0.9 alone still gives ">=0.90". Without limits the text stays empty.

The range does not fit the present column. Both the heading and the row format give the target `%7s`, and a longer string pushes `mark` to the right on that row only. I widen the field to 12 in both formats, which also holds a range such as "10.00..12.50". The cost is five more spaces of padding in every heading and row, including those without a range. Anything that reads the printed table by fixed character positions would notice, though the output of `writeJson` is the likelier source for tools.

A test should print a row with both limits and expect "0.90..1.10", then check a maximum alone, a minimum alone and no limit. It should also check that the verdict starts in the same column on a range row and on a single-limit row. If someone swaps the limits, say a minimum of 2 and a maximum of 1, the table shows "2.00..1.00", which makes the mistake easy to spot, so I do not reorder them.

@@ -104,9 +104,17 @@
 // Rounded for display only: a maximum of 1.126 prints as "<=1.13", while the verdict uses the
 // exact number. Without a limit the text is empty.
 std::string target(const Row& row) {
+    const bool hasMax = row.bound.maxRatio != 0;
+    const bool hasMin = row.bound.minRatio != 0;
     char text[32] = "";
-    if (row.bound.maxRatio != 0) std::snprintf(text, sizeof text, "<=%.2f", row.bound.maxRatio);
-    if (row.bound.minRatio != 0) std::snprintf(text, sizeof text, ">=%.2f", row.bound.minRatio);
+    // Two limits print as a range, the minimum first: "0.90..1.10".
+    if (hasMax && hasMin) {
+        std::snprintf(text, sizeof text, "%.2f..%.2f", row.bound.minRatio, row.bound.maxRatio);
+    } else if (hasMax) {
+        std::snprintf(text, sizeof text, "<=%.2f", row.bound.maxRatio);
+    } else if (hasMin) {
+        std::snprintf(text, sizeof text, ">=%.2f", row.bound.minRatio);
+    }
     return text;
 }
 
@@ -185,7 +193,7 @@
         if (row.section != section) {
             if (!section.empty()) closeSection();
             section = row.section;
-            std::fprintf(out, "\n(%s)\n  %-44s %12s   %-38s %12s %8s %7s\n", section.c_str(),
+            std::fprintf(out, "\n(%s)\n  %-44s %12s   %-38s %12s %8s %12s\n", section.c_str(),
                          "figure", "value", "baseline", "value", "ratio", "target");
         }
         const double ratio = ratioOf(row);
@@ -194,7 +202,8 @@
         if (std::string(mark) == "MISS") ++misses;
         char ratioText[16] = "n/a";
         if (!std::isnan(ratio)) std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
-        std::fprintf(out, "  %-44s %12s   %-38s %12s %8s %7s %s\n", row.figure.c_str(),
+        // The target column is wide enough for a range such as "10.00..12.50".
+        std::fprintf(out, "  %-44s %12s   %-38s %12s %8s %12s %s\n", row.figure.c_str(),
                      value(row.figureValue, row.unit).c_str(), row.baseline.c_str(),
                      value(row.baselineValue, row.unit).c_str(), ratioText, target(row).c_str(),
                      mark);
